When a workbook is read for import or for the dry run, some of its content is dropped without a word. A header cell that matches no field loses its whole column, two header cells for the same field overwrite each other, and an Age value that is not a whole number is ignored. The operator sees only the totals. After a workbook has been read, the console should say how many such cells there were and where they are in the sheet, without flooding the output. What is imported, the results and the errors must stay as they are.

The task concerns three places in the reading step where workbook content disappears quietly. In `mapHeader`, a header cell whose key is not found in `byKey` leaves `columns[i]` null, and the row loop then skips that column in every row. In `storeCell`, the `kind::Int` branch assigns `number` only when `parseInt64(trim(cell))` succeeds, and otherwise does nothing. The third place is less obvious: two header cells can resolve to the same field, and then the later column overwrites what the earlier one stored.

The result gives only a weak hint of this. `readColNum` and `titles` cover the header cells that `title2Tag` recognises, so somebody who compares them with the sheet can work out that a title is missing. An ignored Age leaves no trace at all: the row is counted in `readRowNum` and in the add or update count like any other row, and the record keeps its Age of 0.

Take a header row of "bib", "name", "age", "Coach", where I assume that "Coach" matches no key, followed by the row "101", "Runner", "35.5", "Lee". Today the row is read, `Bib` and `Name` are stored, Age stays 0 because "35.5" is no whole number, and column D is skipped. Nothing tells the operator about either loss. With the new lines the record is exactly the same, but the console also gets "header cells that match no field: 1 [D1]" and "cells whose value does not fit their field: 1 [C2]".

I want to report these findings and not change the rules. Rounding "35.5", or refusing a workbook with an unknown column, would change what an import stores or whether it succeeds. Organisers probably keep columns of their own in these sheets, so an unknown title is no error. It is only something the operator should be able to see.

The obvious other channel is `ParticipantReadResult`. That type is shared with the code that calls these functions, and new members there would be a wider change than this need justifies. The reading step already writes its progress and its failures with `console::line`, so the findings belong there too. Because the report sits in `readParticipants`, the dry run and the import both get it, and the dry run is where it helps most: the sheet can be corrected before anything is written.

Each finding is given as a cell place such as "C2", which is how a spreadsheet program names the cell. I considered printing the cell text as well. A cell can hold a very long text or line feeds, and when columns are shifted, the Age column may contain something personal such as a card number. The place is enough to find the cell, and it keeps participant data off the console.

The row number follows from the counters already there. `readRows` hands over every row in its place, including empty ones, so the header row is row 1 and the first row after it is row 2. `readRowNum` has just been incremented when the cells are stored, so `readRowNum + kHeaderRow` is the sheet row. The column letters need a small loop, because a sheet can have more than 26 columns: index 25 gives "Z" and index 26 gives "AA".

The output has to stay bounded. If a column of free text sits under the Age title, every row is a finding, and a line for each would bury everything else. So each kind of finding gets one line with its count and at most ten places. Twelve bad cells give "12", ten places and then "and 2 more". Memory is bounded in the same way, since places after the tenth are only counted, and reading a large sheet stays a matter of streaming.

Blank cells need care, because they must not count as losses. A header cell that is blank after `trim` is simply an untitled column, so I do not report it as an unknown title. A blank Age cell means that the age is not given. `storeCell` therefore returns true when the trimmed text is empty, and false only when something was written in the cell and the field could not take it. The text branch always takes the cell, so it returns true.

Returning a `bool` from `storeCell` means that every overload must give the same type, because `visitField` requires it. The catch-all overload for the other kinds returned nothing until now. It now returns whether the cell is blank, so a filled cell aimed at such a field would be reported as well. I doubt that any spreadsheet key leads to a field of those kinds, but the answer is right if one ever does. Only the text branch moves the cell away, so the other two can still inspect it.

For the repeated field, `mapHeader` looks for the field among the columns mapped so far before it stores the new one. The mapping itself stays as it is: both columns still point to the field and the later one is still applied last. The report names the later header cell, the one that repeats the field. I do not claim in the message that the earlier value is lost, because a row that ends before the later column keeps it.

A recognised title still goes into `titles` and still raises `readColNum` before the lookup, so those values do not move. The findings are printed just before the successful return, after the last row. If the reading fails, the error goes out as before and no findings follow, because the operator has to repair the file first anyway. If an insert or update fails during an import, the reading itself can still succeed, and then its findings appear on the console.

One detail concerns ADD mode. The cells of a row are stored in the record before the row is classified, so a bad Age is also reported in a row that is then dropped because its bib is already stored. I accept that: the message describes the workbook, and the cell is wrong there whatever the mode. A workbook without findings prints no additional line, because an empty list stays silent.

A test should capture standard output and read a small workbook with an unknown title, a repeated title, a blank Age and an Age of "35.5", then check the three lines and their places. It should also check that the counts and the stored record are what they are today. A second case with more than ten bad ages pins the limit and the remainder, and one with a finding in column AA pins the letters. A clean workbook should give none of the three lines.

@@ -1,5 +1,6 @@
 #include "model/participant_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <unordered_map>
@@ -24,6 +25,58 @@
 // Batches read ahead of the inserts.
 constexpr size_t kBatchesWaiting = 4;
 constexpr std::string_view kNoSheet = "Excel 文件中没有工作表";
+
+// The number of the header row in the sheet.
+constexpr int64_t kHeaderRow = 1;
+// Cells named for each kind of finding; further ones are only counted.
+constexpr size_t kPlacesShown = 10;
+
+// The place of a cell as the sheet names it: column 0 of row 1 is "A1",
+// column 26 of row 3 is "AA3".
+std::string cellPlace(size_t column, int64_t row) {
+  std::string letters;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The cells of one kind of finding: their count and the first few places.
+class CellPlaces {
+ public:
+  void add(size_t column, int64_t row) {
+    if (++count_ <= kPlacesShown) places_.push_back(cellPlace(column, row));
+  }
+
+  // One console line, "what: 2 [D1 F1]"; none when there are no cells.
+  void print(std::string_view what) const {
+    if (count_ == 0) return;
+    std::string text(what);
+    text.append(": ").append(std::to_string(count_)).append(" ");
+    text.append(bracketed(places_, [](const std::string& place) { return place; }));
+    if (count_ > places_.size())
+      text.append(" and ").append(std::to_string(count_ - places_.size())).append(" more");
+    console::line(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> places_;
+};
+
+// What the operator should check in a workbook that was read: content that
+// did not reach the records, or may have been overwritten there. Only places
+// are told, so that no participant's data goes to the console.
+struct ReadingFindings {
+  CellPlaces unknownTitles;
+  CellPlaces repeatedTitles;
+  CellPlaces unfitValues;
+
+  void print() const {
+    unknownTitles.print("header cells that match no field");
+    repeatedTitles.print("header cells that repeat the field of an earlier column");
+    unfitValues.print("cells whose value does not fit their field");
+  }
+};
 
 enum class ImportMode { kReset, kAdd, kUpdate };
 
@@ -46,9 +99,11 @@
 }
 
 // The field each header cell maps to (none for an unmapped cell); notes the
-// recognised titles in the result.
+// recognised titles in the result, and in the findings the filled cells that
+// match no field and those that name a field again.
 std::vector<const ParticipantField*> mapHeader(const std::vector<std::string>& cells,
-                                               ParticipantReadResult& result) {
+                                               ParticipantReadResult& result,
+                                               ReadingFindings& findings) {
   const auto& byKey = fieldsByKey();
   std::vector<const ParticipantField*> columns(cells.size(), nullptr);
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -57,22 +112,36 @@
       result.titles.push_back(cells[i]);
       ++result.readColNum;
     }
-    if (auto it = byKey.find(tag ? *tag : cells[i]); it != byKey.end()) columns[i] = it->second;
+    auto it = byKey.find(tag ? *tag : cells[i]);
+    if (it == byKey.end()) {
+      if (!trim(cells[i]).empty()) findings.unknownTitles.add(i, kHeaderRow);
+      continue;
+    }
+    if (std::ranges::find(columns, it->second) != columns.end())
+      findings.repeatedTitles.add(i, kHeaderRow);
+    columns[i] = it->second;
   }
   return columns;
 }
 
 // Stores one cell: text fields take the text, the integer field Age takes a
-// whole number and ignores anything else.
-void storeCell(ParticipantModel& record, const ParticipantField& field, std::string& cell) {
-  visitField(record, field,
-             overloaded{
-                 [&](kind::Int, int64_t& number) {
-                   if (auto parsed = parseInt64(trim(cell))) number = *parsed;
-                 },
-                 [&](kind::Text, std::string& text) { text = std::move(cell); },
-                 [](auto, const auto&) {},
-             });
+// whole number and ignores anything else. False when a filled cell was
+// ignored; a blank one loses nothing.
+bool storeCell(ParticipantModel& record, const ParticipantField& field, std::string& cell) {
+  return visitField(record, field,
+                    overloaded{
+                        [&](kind::Int, int64_t& number) {
+                          const auto digits = trim(cell);
+                          const auto parsed = parseInt64(digits);
+                          if (parsed) number = *parsed;
+                          return parsed.has_value() || digits.empty();
+                        },
+                        [&](kind::Text, std::string& text) {
+                          text = std::move(cell);
+                          return true;
+                        },
+                        [&](auto, const auto&) { return trim(cell).empty(); },
+                    });
 }
 
 // The bibs of the live participants, compared byte for byte.
@@ -106,18 +175,22 @@
   if (*mode != ImportMode::kReset) TF_TRY(loadStoredBibs(m, stored));
 
   ParticipantReadResult result;
+  ReadingFindings findings;
   std::vector<const ParticipantField*> columns;
   bool header = true;
   auto read = book->readRows(0, [&](std::vector<std::string>& cells) -> Result<void> {
     if (header) {
       header = false;
-      columns = mapHeader(cells, result);
+      columns = mapHeader(cells, result, findings);
       return {};
     }
     ++result.readRowNum;
+    // Rows come in their places, empty ones included.
+    const int64_t sheetRow = result.readRowNum + kHeaderRow;
     ParticipantModel record;
     for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
-      if (columns[i]) storeCell(record, *columns[i], cells[i]);
+      if (columns[i] && !storeCell(record, *columns[i], cells[i]))
+        findings.unfitValues.add(i, sheetRow);
     if (*mode == ImportMode::kReset || !stored.contains(record.Bib)) {
       ++result.addRowNum;
       onAdd(record);
@@ -131,6 +204,7 @@
     console::line(read.error().message);
     return std::unexpected(read.error());
   }
+  findings.print();
   return result;
 }
 
